The web key test stops at the first row where only one of the result and the expectation is a key, so the rows after it go unchecked and one broken key can hide others. Its messages give just the row's name and a bare value or true/false, not the event that was sent or the two keys. Every row should be checked whatever happens to the others, and a failure should state the event with its modifiers, the key received and the key expected. The table should also cover a shifted K, whose character shares number 75 with the left arrow's scan code.

The test walks a table of page events and compares what TranslateDomKey returns with the expectation of each row. The comparison comes in three steps: an ASSERT_EQ on has_value(), then, when there is a key, an EXPECT_EQ on code and another on extended. The weak step is the first. ASSERT_EQ returns from the test function on failure, and the function holds the whole loop, so a single row that disagrees about the presence of a key ends the check for the rest of the table.

The existing comment explains why the ASSERT is there: without it, the later comparisons could dereference an empty optional. That worry is justified for member-by-member comparison, but the cure is too strong. It protects one row by giving up all the rows that follow. A translation that starts returning nothing for a key is one of the likelier regressions here, and that is exactly the case where I want to see how many rows are affected.

Take the "caps lock" row, with code "KeyX", key "X" and ModCapsLock, which expects the character 'X'. Suppose TranslateDomKey returned nothing for it. Today ASSERT_EQ compares false with true, reports "caps lock", and the function returns. The next rows, "the layout's letter wins over the place" and "alt+letter by the layout", are then not checked at all. After the change the same row reports its failure and the loop goes on to both of them.

The simplest sound fix is to compare the two optionals as wholes. KeyCode has a defaulted operator==, which covers both code and extended, and std::optional builds on it: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their keys. No dereference is needed in the check, so the reason for the ASSERT disappears and a single non-fatal expectation per row is enough.

I could instead keep the three steps and add a continue after a failed has_value() check. That would also let the loop go on, but it keeps the rule about what a matching key is spread over several statements. Turning each row into a parameterized test would isolate the rows too, yet it would change how the test is named and selected, and nothing here needs that. The loop is fine once a failure no longer leaves it.

The failure text needs attention at the same time. The present messages append c.what to comparisons of single members, so a mismatch in extended shows true against false, and a mismatch in presence shows the same. Neither says which key arrived. If I simply handed the optionals to EXPECT_EQ, GoogleTest has no printer for KeyCode and would most likely fall back on raw bytes. I therefore want EXPECT_TRUE on the equality, with a message that I compose myself.

That message should carry the event as well as the result, since code, key and modifiers are what someone needs in order to reproduce the failure. Modifiers are a bit set, so I print them by name, joined with a plus sign, and print "none" when no bit is set. For the caps lock example the text reads: caps lock: code "KeyX", key "X", modifiers CapsLock, and then got no key, expected character 88. Quoting code and key also keeps an empty string recognisable.

The kind of key has to stand beside its number. The present comment notes that 75 is both the character 'K' and the scan code of the left arrow, and the text must keep the two apart just as the comparison does. I move that knowledge to a static_assert next to C and S, which states that C('K') and S(75) differ. The check now relies on KeyCode's equality to look at extended, so it is worth having the compiler confirm it rather than leaving it to a remark.

The shifted letter A does not exercise that collision, so I add a row for KeyK with key "K" and ModShift, expecting the character 'K'. If the translation wrongly gave scan code 75 there, the current steps would accept the code, because both sides are 75, and then report true against false for extended. The new message says got scan code 75, expected character 75. The expectation follows the same rule as the existing row that turns KeyA with ModShift into 'A', so it should hold with the program as it stands.

The existing rows and their expectations stay as they are, and a key is accepted under the same conditions as before: same presence, same code, same extended flag. The helpers need std::string and std::ostream, so I include those headers, and I include the ones for std::optional and std::uint8_t directly, since the file uses both. TranslateDomKey itself is untouched; only what the test checks after a failure and what it says about it become better.

@@ -2,6 +2,11 @@
 #include "platform/web/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace pc::web {
 namespace {
@@ -13,6 +18,9 @@
 constexpr KeyCode S(int s) {
   return KeyCode::Scan(static_cast<std::uint8_t>(s));
 }
+// The test compares whole keys, and the number alone is not enough: 75 is the character 'K' and
+// also the scan code of the left arrow.
+static_assert(C('K') != S(75));
 
 // `what` names the row in a failure message, and an `expected` of nullopt means that the event
 // must give the program no key.
@@ -24,6 +32,38 @@
   std::optional<KeyCode> expected;
 };
 
+// A key as a failure message shows it: its kind and its number, as in "scan code 75".
+std::string DescribeKey(const std::optional<KeyCode>& key) {
+  if (!key) {
+    return "no key";
+  }
+  return (key->extended ? "scan code " : "character ") + std::to_string(key->code);
+}
+
+// The modifier bits by name, as in "Shift+Alt".
+std::string DescribeModifiers(int modifiers) {
+  struct Name {
+    int bit;
+    const char* text;
+  };
+  static constexpr Name Names[] = {
+      {ModShift, "Shift"}, {ModControl, "Control"}, {ModAlt, "Alt"}, {ModCapsLock, "CapsLock"}};
+  std::string text;
+  for (const Name& name : Names) {
+    if ((modifiers & name.bit) != 0) {
+      text += text.empty() ? "" : "+";
+      text += name.text;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The row's name and its event, for a failure message.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.what << ": code \"" << c.code << "\", key \"" << c.key << "\", modifiers "
+             << DescribeModifiers(c.modifiers);
+}
+
 // `code` names the key's place and `key` what the layout makes of it. KeyY with "z" must give 'z',
 // and with Alt 44, the scan code of Z rather than Y. When `key` is no plain letter, Alt falls back
 // on the place: KeyG gives 34. Numpad8 is a digit or a cursor key by `key` alone, with no Num Lock
@@ -32,6 +72,7 @@
 const Case Cases[] = {
     {"letter", "KeyA", "a", 0, C('a')},
     {"shifted letter", "KeyA", "A", ModShift, C('A')},
+    {"shifted letter with the left arrow's number", "KeyK", "K", ModShift, C('K')},
     {"caps lock", "KeyX", "X", ModCapsLock, C('X')},
     {"the layout's letter wins over the place", "KeyY", "z", 0, C('z')},
     {"alt+letter by the layout", "KeyY", "z", ModAlt, S(44)},
@@ -78,15 +119,10 @@
 TEST(WebKeys, TranslatesPageKeysToPcCodes) {
   for (const Case& c : Cases) {
     const std::optional<KeyCode> got = TranslateDomKey(c.code, c.key, c.modifiers);
-    // An ASSERT, because a row where only one side has a value would make the comparisons below
-    // read an empty optional.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (got) {
-      EXPECT_EQ(got->code, c.expected->code) << c.what;
-      // The number alone is not enough: 75 is the character 'K' and also the scan code of the left
-      // arrow.
-      EXPECT_EQ(got->extended, c.expected->extended) << c.what;
-    }
+    // The optionals are compared whole, so a row where only one side has a value fails like any
+    // other, and an EXPECT lets the rows after it run.
+    EXPECT_TRUE(got == c.expected)
+        << c << "\n  got " << DescribeKey(got) << ", expected " << DescribeKey(c.expected);
   }
 }
 
